The tests for a drive that stops answering do not pin down which registers are affected. After a broken-off upload, only the number of error rows is compared with the number of unavailable entries, so rows that name the wrong registers still pass. Nothing checks that the registers transferred before the silence hold the right values. The upload from a frozen or ended drive process only has to bring up the message log. These tests should tie the failures to the exact registers and check the values of the successful transfers, so that a misreported transfer is caught.

The upload test with a silenced drive draws its main conclusion from two integers. It counts the error rows that start with "Upload from drive failed - Register ", counts the dictionary entries whose `available` is 0, and expects the counts to be equal. That says how many registers failed, but not that the rows and the marks are about the same registers. The rows are what a user reads to learn which values are missing, so their addresses matter more than their number.

Suppose an upload loses one register, marks 0x6099:1 unavailable, and logs a row that names 0x6098,0x00. Under the present lines `failed` is 1 and `unavailable` is 1, so that comparison passes. With lists, the rows give {0x6098, 0} and the marks give {0x6099, 1}, and the comparison fails with both addresses in its output. The same holds for a row that prints a wrong subindex.

The download side already works with addresses. `FailedDownloads` parses the register out of each error row, and its test compares the result with `ModifiedEntries`. The upload test needs the same, so the natural step is to share that parsing. I make a helper that takes the fixed beginning of the row's text, and let `FailedDownloads` and a new `FailedUploads` call it. `UnavailableEntries` is the counterpart of `ModifiedEntries`.

I considered building the expected texts with `UploadFailedText` for each unavailable entry and looking them up with `HasRow`. That would find missing rows, but not a surplus row for a register that was read correctly, so it would need a count beside it. It would also let the program's own formatting function define the expectation. Parsing the addresses gives one list that can be compared in both directions, and it follows what the file does for downloads.

Passing the whole scan format as a parameter would be shorter, but a format string that is not a literal switches off the compiler's argument check and can raise a warning. I therefore match the beginning with `startsWith` and scan the rest with a literal format. The present `FailedDownloads` skips a row it cannot parse. The present upload count, on the other hand, includes any row with the right beginning. To keep that strictness, the shared helper expects both numbers to be parsed and reports the row's text otherwise.

The existing translation of a mirror row to its 0x2503 entry stays in the shared helper. For downloads it is needed as before. For uploads it only matters if a row ever names the mirror register, and then the entry in the dictionary is still the right one to blame. `UnavailableEntries` covers unlisted entries as well, because the present count does so too. Restricting it to listed entries would loosen the check.

The second weakness is on the successful side. The upload test says nothing about the registers that were read before the drive went silent. An upload that reports its last registers correctly but stores nothing for the earlier ones satisfies the result checks. The fixture already has `ExpectDictionaryHoldsTheDrive`, which compares value, `available` and `modified` for listed entries, but it accepts no exceptions, so it cannot be used after a partial transfer.

I give that function an optional list of registers to leave out. Its callers that pass only a drive get the same comparison as today. It now also counts what it compared and expects more than zero, because today a dictionary without any listed entry passes it without a single comparison. That matters more once entries can be left out, since a list that names everything would otherwise turn the check into nothing.

For the upload, this comparison is only meaningful if the drive's values differ from those in the dictionary. The test connects with the answer No, so the dictionary should hold defaults, and a simulated drive fresh from the factory may well hold the same numbers. I set the values of `kShownRegisters` on the drive before connecting. For 0x2301:0 that is 200. I also expect each of them to differ from the dictionary after the connect. If the upload reads 0x2301:0 but does not store it, the present lines see no difference, while the new comparison reports the old value against 200.

The download test has the same problem in the other direction. It connects with an upload and then only marks the entries as modified, so the drive already holds every value that the download is about to write. Clearing a mark without writing anything would go unnoticed by value. I raise 0x2301:0 and 0x2503:1 by one before the marking. If the drive holds 4 for 0x2301:0, the dictionary then holds 5, and after the download the drive has to hold 5 as well. A lost write leaves 4 there and fails.

I choose those two registers because they come early in ascending order, while the drive falls silent only `kSilentRegisters`, which is 5, registers before the end of the walk. The silenced drive still takes writes in any case, as the comment in that test says. The edits change values only, so the number of request lines is unaffected, and the point at which the silence begins stays where it is. For the remaining listed entries I use the dictionary comparison with the failed registers left out.

I do not demand an exact number of failures or a particular value in an entry that could not be read. The present upper bound allows one register more than the silent ones, and that tolerance probably exists for a good reason on a loaded machine. What an entry holds after a failed read is a separate decision of the program that these tests do not state, so I leave it open.

The frozen or ended drive process is the third place. There, the upload only has to make the output pane visible, which does not show what was logged. After the command loop I expect at least one failed upload row, and I expect the rows to name exactly the unavailable entries. I do not require all entries to fail, since whether the program continues after a dead port is not what this test is about. I also expect `FailedDownloads` still to equal `edited`, so that an upload failure logged with the download text is caught.

No part of the program has to change for this, and no existing check becomes weaker. The two counts become two lists, which implies equal counts, and the check that the last register of the walk is unavailable stays. If the program logged upload failures in another order than the dictionary's, the list comparison would fail. The download test already relies on such an order, and the upload most likely walks the dictionary in the same way.

@@ -191,30 +191,51 @@
         }
         return false;
     }
-    // The entries whose download failed, as the error rows name them (a mirror row names its
-    // 0x2503 entry), in the order of the rows.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> FailedDownloads() const {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> failed;
+    // Registers by index and subindex.
+    using RegisterList = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+    // The entries whose transfer failed, as the error rows that begin with prefix name them (a
+    // mirror row names its 0x2503 entry), in the order of the rows. A row with that beginning and
+    // no register after it fails the test.
+    RegisterList FailedTransfers(const QString& prefix) const {
+        RegisterList failed;
         for (const MessageLogModel::Row& row : Rows()) {
+            if (row.type != kMessageError || !row.message.startsWith(prefix)) {
+                continue;
+            }
             unsigned index = 0;
             unsigned subindex = 0;
-            if (row.type == kMessageError &&
-                std::sscanf(row.message.toLatin1().constData(),
-                            "Download to drive failed - Register 0x%X,0x%X.", &index, &subindex) == 2) {
-                failed.emplace_back(index == kMirrorRegisterIndex ? kMirroredRegisterIndex : index, subindex);
-            }
+            const QByteArray address = row.message.mid(prefix.size()).toLatin1();
+            const int parsed = std::sscanf(address.constData(), "0x%X,0x%X.", &index, &subindex);
+            EXPECT_EQ(parsed, 2) << row.message.toStdString();
+            failed.emplace_back(index == kMirrorRegisterIndex ? kMirroredRegisterIndex : index, subindex);
         }
         return failed;
     }
+    RegisterList FailedDownloads() const {
+        return FailedTransfers(QStringLiteral("Download to drive failed - Register "));
+    }
+    RegisterList FailedUploads() const {
+        return FailedTransfers(QStringLiteral("Upload from drive failed - Register "));
+    }
     // The listed entries that keep their modified mark.
-    static std::vector<std::pair<std::uint16_t, std::uint8_t>> ModifiedEntries() {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> modified;
+    static RegisterList ModifiedEntries() {
+        RegisterList modified;
         ForEachRegisterEntry([&](std::uint16_t i, std::uint8_t s, RegisterEntry& e) {
             if (e.listed != 0 && e.modified != 0) {
                 modified.emplace_back(i, s);
             }
         });
         return modified;
+    }
+    // The entries, listed or not, that the last upload could not read.
+    static RegisterList UnavailableEntries() {
+        RegisterList unavailable;
+        ForEachRegisterEntry([&](std::uint16_t i, std::uint8_t s, RegisterEntry& e) {
+            if (e.available == 0) {
+                unavailable.emplace_back(i, s);
+            }
+        });
+        return unavailable;
     }
     // The frame's download command, as the menu gives it.
     void TriggerDownload(int command) {
@@ -235,18 +256,23 @@
         const RegisterEntry* entry = FindRegisterEntry(index, subindex);
         return entry != nullptr ? ReadEntryValue(*entry).value_or(-1) : -1;
     }
-    // Every listed entry holds what the drive holds.
-    static void ExpectDictionaryHoldsTheDrive(const SimDrive& drive) {
+    // Every listed entry holds what the drive holds, apart from the entries of except (those a
+    // transfer reported as failed); at least one entry is compared.
+    static void ExpectDictionaryHoldsTheDrive(const SimDrive& drive, const RegisterList& except = {}) {
+        std::size_t compared = 0;
         ForEachRegisterEntry([&](std::uint16_t i, std::uint8_t s, RegisterEntry& e) {
-            if (e.listed == 0) {
+            const bool excepted = std::find(except.begin(), except.end(), std::pair{i, s}) != except.end();
+            if (e.listed == 0 || excepted) {
                 return;
             }
+            ++compared;
             const auto value = drive.Peek(i, s);
             ASSERT_TRUE(value.has_value()) << std::hex << i << ":" << int{s};
             EXPECT_EQ(ReadEntryValue(e), value->value) << std::hex << i << ":" << int{s};
-            EXPECT_EQ(e.available, 1);
-            EXPECT_EQ(e.modified, 0);
+            EXPECT_EQ(e.available, 1) << std::hex << i << ":" << int{s};
+            EXPECT_EQ(e.modified, 0) << std::hex << i << ":" << int{s};
         });
+        EXPECT_GT(compared, 0u) << "no listed entry was compared with the drive";
     }
 
     // The grid shows item's page, each row with the value the drive holds, in black. Waits
@@ -588,7 +614,14 @@
 }
 
 TEST_F(ConnectEndToEndTest, DriveThatStopsAnsweringDuringAnUploadIsLoggedAndTheUploadEnds) {
+    // Values only an upload can bring into the dictionary: the connect loads the defaults file.
+    for (const ShownRegister& r : kShownRegisters) {
+        ASSERT_TRUE(k388_->SetValue(r.index, r.subindex, r.driveValue)) << r.name;
+    }
     ScanAndConnect(kK388Node, MessageBoxResult::kNo);
+    for (const ShownRegister& r : kShownRegisters) {
+        ASSERT_NE(DictionaryValue(r.index, r.subindex), r.driveValue) << r.name;
+    }
     const std::size_t entries = EntryCount();
     ASSERT_EQ(entries, 72u);
     // The drive goes silent some registers before the end of the walk: the line itself counts
@@ -598,14 +631,14 @@
 
     frame_->OnUploadFromDrive();
 
-    const int failed = CountRows(kMessageError, QStringLiteral("Upload from drive failed - Register "));
-    EXPECT_GE(failed, 1);
-    EXPECT_LE(failed, static_cast<int>(kSilentRegisters) + 1);
+    // The error rows name exactly the registers that are now unavailable, not just as many.
+    const RegisterList failed = FailedUploads();
+    ASSERT_GE(failed.size(), 1u);
+    EXPECT_LE(failed.size(), kSilentRegisters + 1);
     EXPECT_TRUE(HasRow(kMessageInformation, QStringLiteral("Upload from drive finished.")));
-    int unavailable = 0;
-    ForEachRegisterEntry(
-        [&](std::uint16_t, std::uint8_t, RegisterEntry& e) { unavailable += e.available == 0; });
-    EXPECT_EQ(unavailable, failed);
+    EXPECT_EQ(UnavailableEntries(), failed);
+    // The registers read before the silence hold the drive's values.
+    ExpectDictionaryHoldsTheDrive(*k388_, failed);
     // The last register of the walk is among those not read.
     std::uint16_t lastIndex = 0;
     std::uint8_t lastSubindex = 0;
@@ -620,6 +653,15 @@
 
 TEST_F(ConnectEndToEndTest, DriveThatStopsAnsweringDuringADownloadKeepsTheMarksOfWhatWasNotConfirmed) {
     ScanAndConnect(kK388Node, MessageBoxResult::kYes);
+    // New values for two registers early in the walk: the drive holds them only if the download
+    // wrote them. Every other register is written with the value the drive already has.
+    const RegisterList edited{{0x2301, 0}, {0x2503, 1}};
+    for (const auto& [index, subindex] : edited) {
+        ASSERT_EQ(SetRegisterValue(index, subindex, DictionaryValue(index, subindex) + 1), 0)
+            << std::hex << index;
+        ASSERT_NE(k388_->Peek(index, subindex)->value, DictionaryValue(index, subindex))
+            << std::hex << index;
+    }
     MarkEveryEntryModified();
     // Request lines of the whole walk: each listed register's write and read-back, the mirror's too.
     std::uint64_t walkLines = 0;
@@ -644,6 +686,12 @@
     EXPECT_LE(failed.size(), kSilentRegisters + 1);
     EXPECT_EQ(ModifiedEntries(), failed);
     EXPECT_EQ(failed.back(), last);
+    // What was confirmed is what the drive holds, the new values among it.
+    ExpectDictionaryHoldsTheDrive(*k388_, failed);
+    for (const auto& [index, subindex] : edited) {
+        EXPECT_EQ(k388_->Peek(index, subindex)->value, DictionaryValue(index, subindex))
+            << std::hex << index;
+    }
     EXPECT_TRUE(HasRow(kMessageInformation, QStringLiteral("Download to drive finished.")));
     // The store is not reported done by a drive that does not answer.
     EXPECT_TRUE(HasRow(kMessageError, QStringLiteral("Save to non-volatile memory process failed.")));
@@ -708,6 +756,12 @@
         run();
         EXPECT_TRUE(panes.IsShown(kPaneOutput));
     }
+    // The upload's rows name exactly the registers it left unavailable, and none of its failures
+    // is logged as a download's.
+    const RegisterList notRead = FailedUploads();
+    EXPECT_FALSE(notRead.empty());
+    EXPECT_EQ(UnavailableEntries(), notRead);
+    EXPECT_EQ(FailedDownloads(), edited);
     EXPECT_EQ(CountRows(kMessageError, QStringLiteral("Save to non-volatile memory process failed.")), 2);
     EXPECT_EQ(CountRows(kMessageInformation, QStringLiteral("Save to non-volatile memory completed")), 0);
 }
